In the WAV reader, whether a format chunk has been read is tracked by a separate `haveFmt` flag, next to a `Format` that `ReadFormat` fills through a reference and can leave half written when it refuses. Please make the presence of a valid format part of the value itself, so that the two cannot disagree. Which files are accepted and what they decode to must stay the same.

`ReadFormat` reports success as a `bool` and delivers its result through the `Format& f` parameter. It writes `f.channels`, `f.blockAlign` and `f.bits` before it has checked them, and writes `f.rate` only at the very end. A refused chunk therefore leaves a partly filled `Format` behind. `ParseWav` declares a zeroed `fmt` up front and keeps `haveFmt` beside it to remember whether those fields mean anything. Nothing misbehaves today, because `ParseWav` returns false as soon as `ReadFormat` does. The link between `fmt` and `haveFmt` is only a convention, though, and a reader has to check every assignment to trust it.

I want `ReadFormat` to return `std::optional<Format>`: a complete `Format` when the chunk is supported, and `std::nullopt` otherwise. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available. I could put a validity flag inside `Format`, or treat a zero `blockAlign` as "not read yet", since the members default to zero. Both would still let code read the fields without asking whether they are valid, so they only move the convention elsewhere. The optional states it in the type, and copying a struct of four `int` members costs nothing that matters here.

In `ParseWav` the optional replaces both `fmt` and `haveFmt`. The condition on the "fmt " tag becomes a test that `format` is still empty, so the first format chunk keeps winning and a later one is passed over as before. The final check still requires both a format and a data pointer. Right after it I bind `const Format& fmt = *format`, which places the dereference where the value is known to exist and lets the frame computation go on using `fmt.blockAlign` and `fmt.channels` as written.

Take a 16-bit stereo PCM chunk at 44100 Hz with a block align of 4. At present `ReadFormat` returns true, `fmt` holds those values and `haveFmt` becomes true; afterwards `format` holds the same four values. Now take a 24-bit stereo chunk with a block align of 6. At present `fmt` ends up with 2 channels, 24 bits, a block align of 6 and a rate of 0 when `ReadFormat` returns false. Afterwards no `Format` comes back at all. `ParseWav` returns false for that chunk in both cases.

The bounds and the order of the checks in `ReadFormat` stay as they are, and so does the signature of `ParseWav`, so its callers, including the fuzz target that compares it with `LoadWavFile`, need no change. The tests worth having are those around presence: a file with a data chunk but no format chunk is refused, a format chunk after the data chunk is accepted, and a second format chunk does not override the first. Each of these should give the same result before and after.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,28 +30,31 @@
   int channels = 0, rate = 0, bits = 0, blockAlign = 0;
 };
 
-// Checks a format chunk's body; false for anything but 8/16-bit mono/stereo integer PCM.
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f) {
-  if (size < 16) return false;
+// Decodes a format chunk's body; empty for anything but 8/16-bit mono/stereo integer PCM.
+std::optional<Format> ReadFormat(const uint8_t* p, uint32_t size) {
+  if (size < 16) return std::nullopt;
   uint16_t tag = Le16(p);
   if (tag == FORMAT_EXTENSIBLE) {
-    if (size < 40 || Le16(p + 16) < 22) return false;
+    if (size < 40 || Le16(p + 16) < 22) return std::nullopt;
     const uint8_t* guid = p + 24;
     if (Le16(guid) != FORMAT_PCM || std::memcmp(guid + 2, GUID_TAIL, 14) != 0)
-      return false;
+      return std::nullopt;
   } else if (tag != FORMAT_PCM) {
-    return false;
+    return std::nullopt;
   }
+  Format f;
   f.channels = Le16(p + 2);
   uint32_t rate = Le32(p + 4);
   f.blockAlign = Le16(p + 12);
   f.bits = Le16(p + 14);
-  if (f.channels != 1 && f.channels != 2) return false;
-  if (f.bits != 8 && f.bits != 16) return false;
-  if (rate < static_cast<uint32_t>(MIN_SAMPLE_RATE) || rate > static_cast<uint32_t>(MAX_SAMPLE_RATE)) return false;
-  if (f.blockAlign != f.channels * f.bits / 8) return false;
+  if (f.channels != 1 && f.channels != 2) return std::nullopt;
+  if (f.bits != 8 && f.bits != 16) return std::nullopt;
+  if (rate < static_cast<uint32_t>(MIN_SAMPLE_RATE) ||
+      rate > static_cast<uint32_t>(MAX_SAMPLE_RATE))
+    return std::nullopt;
+  if (f.blockAlign != f.channels * f.bits / 8) return std::nullopt;
   f.rate = static_cast<int>(rate);
-  return true;
+  return f;
 }
 
 }  // namespace
@@ -59,8 +63,7 @@
   if (!bytes || size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) return false;
   // A RIFF size beyond the bytes present is a truncated file: the chunk checks below catch it.
   uint64_t end = std::min<uint64_t>(size, 8ULL + Le32(bytes + 4));
-  Format fmt;
-  bool haveFmt = false;
+  std::optional<Format> format;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   for (uint64_t off = 12; off + 8 <= end;) {
@@ -68,16 +71,17 @@
     uint32_t chunkSize = Le32(chunk + 4);
     uint64_t body = off + 8;
     if (chunkSize > end - body) return false;
-    if (Tag(chunk, "fmt ") && !haveFmt) {
-      if (!ReadFormat(bytes + body, chunkSize, fmt)) return false;
-      haveFmt = true;
+    if (Tag(chunk, "fmt ") && !format) {
+      format = ReadFormat(bytes + body, chunkSize);
+      if (!format) return false;
     } else if (Tag(chunk, "data") && !data) {
       data = bytes + body;
       dataSize = chunkSize;
     }
     off = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
   }
-  if (!haveFmt || !data) return false;
+  if (!format || !data) return false;
+  const Format& fmt = *format;
 
   size_t frames = dataSize / static_cast<uint32_t>(fmt.blockAlign);
   std::vector<int16_t> samples(frames * static_cast<size_t>(fmt.channels));
